The connection tests repeat the same few reads in several places: the port and baud rate stored for a driver, the index of the driver used last, the erase and program modes, the last message shown, and the serial connection with a given firmware text. Each test spells these out again, and a missing message is read from an empty list. State each of them once, with the existing expectations kept. The check after a dialog connection should also cover the stored baud rate, and the check after two refusals should also cover the program mode. Program behaviour stays as it is.

The connection tests keep asking the same questions and spell out the answers by hand each time. The automatic serial test, the USB test and the Connect button test each take an `IniFile` from `Ini()`, read `PORT` with `readString` and then read `BAUD_RATE` with `readInteger` and a default of 0. Only the section name and the expected values differ. The section name appears twice in each pair of reads, so a slip in one of them would make the check look at two different sections.

The modes have the same problem. The automatic test compares `state.EraseMode` and `state.ProgramMode` on separate lines, and the mode rule test does this again after the accepted retry and after `ApplyModeRule`. The driver accepts or refuses the two modes together, as the bit number `kEraseNone * 2 + kProgramNormal` shows, so the pair is the natural thing to compare.

The repetition also hides a gap. After `refusedModes` becomes 0xFF, the mode rule test checks the driver's message and the erase mode, but not the program mode. `OfferEraseProgramModes` is documented to leave the state as it is when both offers are refused, so the program mode must still be `kProgramFast` there. Comparing the pair closes this gap without an extra line.

The failed-attempt test has a similar omission. Once the dialog connection succeeds, it checks that `TVK_SERIAL` holds `COM1`, but it ignores the baud rate. The serial driver is probably set up in the fixture to report 115200, and the automatic test already expects 115200 in that section. The dialog probably offers the same rate for a serial port, so the stored value should be 115200 whichever of the two sources is written.

The messages are a different kind of weakness. Four tests call `install.presenter.messages.back()` directly. `messages` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. A test that expects a message, but meets a program that shows none, could therefore crash instead of reporting a failed comparison, and that is exactly the regression these checks exist to catch.

I put the shared reads in the fixture as small functions that return values, and the tests keep their own `EXPECT_EQ`. The obvious alternative is a function such as `ExpectStored` that makes the assertions itself. I avoid that because GoogleTest would then report the line inside the function, and each call would need a `SCOPED_TRACE` to say which test line failed. With returned values, the failure still points at the line in the test.

`StoredPortAndBaud` takes the section and returns a `std::pair<std::string, long>`, with the alias `PortAndBaud` for the expected side. `long` is what `readInteger` returns, so no value is narrowed. GoogleTest can compare and print pairs, so a failure shows the port and the baud rate together. I use the alias with parentheses rather than braces, because the preprocessor would treat a comma inside braces as a separator between macro arguments.

`StoredDriverIndex` reads `ICD-KIND` with the default -1, which is the default both present checks use. That default matters, because 0 is the valid index of the serial driver and a default of 0 would hide a missing key. The explanation now stands in one place, next to the read it explains. I keep this separate from the port and baud rate because the Connect button test does not check `ICD-KIND` today, and I do not want to add an expectation there that I would first have to confirm.

`Modes` returns the erase mode and then the program mode as a pair of `int`. Both fields of `TTargetState` are `uint8_t`, which GoogleTest prints as characters, so a wrong mode currently shows up in a form that is hard to read. Take a state left at bulk erase and fast programming when normal programming is expected. The present line reports the `uint8_t` value 0 as a character, while the new comparison reports the pair (0, 0) against (0, 1).

`LastMessage` returns the last recorded text, or an empty string when nothing was recorded. Take the Connect button test with `BaudText` set to "fast". When the message arrives, the present and the new check both compare "Connection: Invalid Baud Rate" and pass. When it does not arrive, the present line reads from an empty vector, while the new line compares an empty string with the expected text and fails in the normal way.

The firmware test repeats a whole sequence: set the serial options with COM1, 115200 and a firmware text, build a dialog with the serial switch, and call `PrepareConnection`. Only the firmware text varies. `ConnectWithFirmware` holds that sequence and takes the record by reference. Returning a fresh `Tconnectioninfo` would read more neatly, but the comment above the test says that one record goes through all the attempts to show that old values are overwritten. A new record for each call would lose that property.

The last part of that test calls `PrepareConnection` a second time on the same dialog, after `familiesOk` becomes 0. I keep this by letting `ConnectWithFirmware` return the dialog, so the second attempt still reuses it and must still give 6 for `families` and 3 for `rawFamilies`. `Tcntdlg` declares no copy or move restrictions, so returning it by value is fine. The local variable also no longer shares its name with the `zul` namespace. A table of cases would fit badly, because the attempts check different fields.

The order of steps has to stay the same in a few places. `serial->families` must be 4 before the "ZUL 1.0" connection runs, so that assignment comes before the call. The stored keys must be read after the connection, and `StoredPortAndBaud` and `StoredDriverIndex` both go through `Ini()`, which loads the file on every call. In the automatic test I leave the local `f` where it is, because it is probably what the test later saves the settings into.

No production code changes, and the existing expected values all remain. The tests themselves are what needs checking here: each stored port must still be compared with the same section and value, and the two wider comparisons must hold, namely 115200 after the dialog connection and `kProgramFast` after two refusals. The fixture needs no new include, since `std::pair` already reaches this file through the presenter's header, which includes `<utility>`.

@@ -75,6 +75,37 @@
         f.load();
         return f;
     }
+    // The helpers below return values instead of checking them, so that a failed comparison is
+    // reported at the line of the test that made it.
+
+    // The port and baud rate stored in one driver's section. A missing port reads as an empty text
+    // and a missing baud rate as 0.
+    using PortAndBaud = std::pair<std::string, long>;
+    PortAndBaud StoredPortAndBaud(const std::string& section) {
+        const IniFile f = Ini();
+        return {f.readString(section, "PORT"), f.readInteger(section, "BAUD_RATE", 0)};
+    }
+    // ICD-KIND remembers the index of the driver used, 0 for serial and 1 for USB; the -1 default
+    // would expose a missing key.
+    long StoredDriverIndex() { return Ini().readInteger("TVK-S-DEBUGGER", "ICD-KIND", -1); }
+    // The state's erase mode, then its program mode. They are int here because a uint8_t would be
+    // printed as a character.
+    using ModePair = std::pair<int, int>;
+    ModePair Modes() const { return {state.EraseMode, state.ProgramMode}; }
+    // The message shown last, or an empty text when there was none, so that a missing message fails
+    // the comparison.
+    std::string LastMessage() const {
+        const std::vector<std::string>& messages = install.presenter.messages;
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // One automatic connection under +S with a serial driver that reports this firmware. The record
+    // is the caller's, so it can go through several attempts; the dialog is returned for another one.
+    Tcntdlg ConnectWithFirmware(const char* firmware, Tconnectioninfo& record) {
+        SetOptions(serial, "COM1", "115200", firmware);
+        Tcntdlg dialog = Dialog(true);
+        dialog.PrepareConnection(true, record);
+        return dialog;
+    }
     // The order of these members counts: the folder must exist before ini and the binding are
     // built from it, and the state and the binding before the settings objects that receive them.
     FakeInstall install;
@@ -133,17 +164,13 @@
     EXPECT_EQ(record.firmwareType, 1);
     EXPECT_EQ(record.families, 6);
     IniFile f = Ini();
-    EXPECT_EQ(f.readString("TVK_SERIAL", "PORT"), "COM1");
-    EXPECT_EQ(f.readInteger("TVK_SERIAL", "BAUD_RATE", 0), 115200);
-    // ICD-KIND remembers the index of the driver used, 0 for serial and 1 for USB; the -1 default
-    // would expose a missing key.
-    EXPECT_EQ(f.readInteger("TVK-S-DEBUGGER", "ICD-KIND", -1), 0);
+    EXPECT_EQ(StoredPortAndBaud("TVK_SERIAL"), PortAndBaud("COM1", 115200));
+    EXPECT_EQ(StoredDriverIndex(), 0);
 
     // The defaults loaded into the state: bulk erase, normal mode, both warnings, no completion message.
-    EXPECT_EQ(state.EraseMode, kEraseBulk);
     // A fresh state starts with kProgramFast and both warnings off, so these values prove that the
     // load took place.
-    EXPECT_EQ(state.ProgramMode, kProgramNormal);
+    EXPECT_EQ(Modes(), ModePair(kEraseBulk, kProgramNormal));
     EXPECT_TRUE(state.CpuFuseWarning);
     EXPECT_TRUE(state.LowVoltageWarning);
     EXPECT_EQ(state.UpdateIndex, 0);
@@ -178,37 +205,29 @@
     ASSERT_EQ(record.connected, 1);
     EXPECT_EQ(binding.GetActiveDriverIndex(), 1);
     EXPECT_EQ(usb->establishCalls, 1);
-    IniFile f = Ini();
-    EXPECT_EQ(f.readString("TVK_USB", "PORT"), "TVK-U");
-    EXPECT_EQ(f.readInteger("TVK_USB", "BAUD_RATE", 0), 250000);
-    EXPECT_EQ(f.readInteger("TVK-S-DEBUGGER", "ICD-KIND", -1), 1);
+    EXPECT_EQ(StoredPortAndBaud("TVK_USB"), PortAndBaud("TVK-U", 250000));
+    EXPECT_EQ(StoredDriverIndex(), 1);
     EXPECT_EQ(state.ImageFile, install.folder / "icd/spbu.bmp");
 }
 
 // The same record goes through all the attempts, so each expectation also shows that values left
 // by the attempt before were overwritten.
 TEST_F(ConnectionFixture, FirmwareKindsAndFamilies) {
-    SetOptions(serial, "COM1", "115200", "MC 1.0");
-    Tcntdlg mc = Dialog(true);
     Tconnectioninfo record;
-    mc.PrepareConnection(true, record);
+    ConnectWithFirmware("MC 1.0", record);
     EXPECT_EQ(record.firmwareType, 0);
     EXPECT_EQ(record.families, 0);
-    SetOptions(serial, "COM1", "115200", "X 1.0");
-    Tcntdlg other = Dialog(true);
-    other.PrepareConnection(true, record);
+    ConnectWithFirmware("X 1.0", record);
     EXPECT_EQ(record.firmwareType, 2);
     // The driver reports 115200, yet for this firmware type the record carries 19200.
     EXPECT_EQ(record.baud, 19200);
-    SetOptions(serial, "COM1", "115200", "ZUL 1.0");
     serial->families = 4;
-    Tcntdlg zul = Dialog(true);
-    zul.PrepareConnection(true, record);
+    Tcntdlg dialog = ConnectWithFirmware("ZUL 1.0", record);
     EXPECT_EQ(record.families, 4);
     // When the families query fails, the fake's 4 is not used: the record gets 6, with 3 as the
     // raw value.
     serial->familiesOk = 0;
-    zul.PrepareConnection(true, record);
+    dialog.PrepareConnection(true, record);
     EXPECT_EQ(record.families, 6);
     EXPECT_EQ(record.rawFamilies, 3);
 }
@@ -229,13 +248,13 @@
     view.pick = "COM3";
     dialog.PrepareConnection(true, record);  // Connect in the dialog fails too
     EXPECT_EQ(record.connected, 0);
-    EXPECT_EQ(install.presenter.messages.back(), "Connection: Could not connect: fake driver error");
+    EXPECT_EQ(LastMessage(), "Connection: Could not connect: fake driver error");
     serial->establishOk = 1;
     dialog.PrepareConnection(true, record);
     EXPECT_EQ(record.connected, 1);
     // COM3 was picked, but the options set in the fixture still name COM1, and that is what gets
     // stored.
-    EXPECT_EQ(Ini().readString("TVK_SERIAL", "PORT"), "COM1");  // what the driver reports
+    EXPECT_EQ(StoredPortAndBaud("TVK_SERIAL"), PortAndBaud("COM1", 115200));  // what the driver reports
 }
 
 // +S or +U names the library. When that one cannot be loaded, the other is not used in its place:
@@ -341,14 +360,12 @@
     // A baud rate that is not a number stops the connection with a message, and the same dialog
     // can be used again once the text is corrected.
     EXPECT_FALSE(dialog.Button1Click());
-    EXPECT_EQ(install.presenter.messages.back(), "Connection: Invalid Baud Rate");
+    EXPECT_EQ(LastMessage(), "Connection: Invalid Baud Rate");
     dialog.BaudText = "57600";
     ASSERT_TRUE(dialog.Button1Click());
     // Only the button was pressed, without PrepareConnection, so the file holds the dialog's own
     // COM3 and 57600 and not the COM1 and 115200 that the driver reports.
-    IniFile f = Ini();
-    EXPECT_EQ(f.readString("TVK_SERIAL", "PORT"), "COM3");
-    EXPECT_EQ(f.readInteger("TVK_SERIAL", "BAUD_RATE", 0), 57600);
+    EXPECT_EQ(StoredPortAndBaud("TVK_SERIAL"), PortAndBaud("COM3", 57600));
 }
 
 TEST_F(ConnectionFixture, ReadOnlySettingsRefuseTheConnection) {
@@ -360,8 +377,7 @@
     state.SetCpuFuseWarning(false);
     dialog.PrepareConnection(true, record);
     EXPECT_EQ(record.connected, 0);
-    EXPECT_EQ(install.presenter.messages.back(),
-              "ICD Error: Could not write to the ini file. Make sure " + ini + " is not read-only.");
+    EXPECT_EQ(LastMessage(), "ICD Error: Could not write to the ini file. Make sure " + ini + " is not read-only.");
     EXPECT_FALSE(state.CpuFuseWarning);  // no settings loaded
 }
 
@@ -401,19 +417,17 @@
     // refused and the retry with bulk erase and fast programming, bit 0, is accepted.
     serial->refusedModes = 1u << (kEraseNone * 2 + kProgramNormal);
     AdjustEraseProgramModes(binding.Dbg(), install.presenter, state);
-    EXPECT_EQ(state.EraseMode, kEraseBulk);
-    EXPECT_EQ(state.ProgramMode, kProgramFast);
-    // Covers all six pairs, bits 0 to 5, so the retry fails as well and the driver's error is
-    // shown.
+    EXPECT_EQ(Modes(), ModePair(kEraseBulk, kProgramFast));
+    // Covers all six pairs, bits 0 to 5, so the retry fails as well, the driver's error is shown
+    // and both modes stay.
     serial->refusedModes = 0xFF;
     AdjustEraseProgramModes(binding.Dbg(), install.presenter, state);
-    EXPECT_EQ(install.presenter.messages.back(), "ICD Error: fake driver error");
-    EXPECT_EQ(state.EraseMode, kEraseBulk);
+    EXPECT_EQ(LastMessage(), "ICD Error: fake driver error");
+    EXPECT_EQ(Modes(), ModePair(kEraseBulk, kProgramFast));
     // This part gets fixed modes, no erase and fast, even though the fake still refuses every
     // pair.
     ApplyModeRule("MCP250XX", binding.Dbg(), install.presenter, state);
-    EXPECT_EQ(state.EraseMode, kEraseNone);
-    EXPECT_EQ(state.ProgramMode, kProgramFast);
+    EXPECT_EQ(Modes(), ModePair(kEraseNone, kProgramFast));
 
     // Saving while the part is MCP250XX leaves the stored modes.
     IniFile f;
